The drawing list promises that leaving out repeated operations gives exactly the picture of drawing every operation. The tests compare only lists of operations, so none of them checks that promise. The test surface should also show its picture in pixels at a chosen size. The tests should then pin down that the pixels agree with and without dropped repeats, with and without folding, and after drawing again at a new size in mixed scales. After a clear, the last run should stay visible until the next operation, and then be gone entirely. Every existing check stays.

The central claim of PlotList stands in its header comment. Operations are opaque and aliased, so an operation repeated later paints over every pixel of its earlier copy, and dropping the earlier copy changes nothing that can be seen. The list's saving rests on that argument. It is a statement about pixels, and therefore I want a test that speaks about pixels.

The test Surface has none today. Its render pushes each pending PlotOp onto the picture vector, and fold calls render and counts. That suits questions of order and number, but it cannot express the claim. Five pieces of the run loop's pattern give 20 operations when nothing is dropped and 12 when repeats are dropped: the outline and transect once, plus a tick and a line for each piece. Two vectors of different length cannot be compared for equality, although they are meant to look the same.

I therefore give Surface a small Canvas beside picture. Each operation goes through toPixels at the canvas's own size, and its colour is written to the cells it covers. A box is four lines. A line takes as many steps as its longer extent needs and rounds each point to a cell. Cells outside the canvas are skipped, and so is an operation whose ends are not finite.

The painter does not need to match any toolkit's line algorithm. It needs the two properties that the header's argument uses: the cells depend on the operation alone, and a later write replaces an earlier one. Both follow from the plain assignment in line. Real toolkit rendering would bring a dependency and platform differences into a test about the list, so I leave it out.

Another way would be to remove repeats from the picture vector in the test and compare what remains. That would restate the list's own rule in the test, and a mistake in the rule could then agree with itself. Painting is independent of the rule, because the canvas knows nothing about repeats.

The inputs matter, because operations that never overlap give the same pixels in any order. I place the pieces at x from 46 to 50 in a scale of 102, on a canvas of 51 by 51. The transect at x = 50 falls in column 25. The first piece's line runs from (46, 10) to (51, 30), which is (23, 5) to (25.5, 15) in pixels, and it crosses that column around row 13.

Drawing every operation, the transect of the fifth piece is painted over that crossing, so cell (25, 13) ends as 0xC80000. The fifth piece's own line starts on the transect and is drawn after it, so cell (25, 6) ends in the foreground colour. A list that kept the first copy of the transect instead of the last would leave (25, 13) in the foreground colour. I assert both cells directly, which shows that the chosen pieces really do depend on order.

The moment of rendering matters too. If a surface renders after every piece, the outline and transect it has already painted are dropped from the list and queued again behind the new piece, so its canvas has been painted with the old copies as well. If a surface renders once at the end, it only ever sees the 12 kept operations. I compare both against the surface that draws everything, the first after every piece, because an error in between could be hidden by later painting.

Folding is the second place where the picture must not change. With a kept limit of 5, the same five pieces cannot all stay in the list, so the surface folds at least once, and an outline kept in one stretch may reappear in the next. I compare the final canvas with that of a list at the default limit. I do not assert the exact number of folds, since it probably depends on whether a repeat is dropped before the limit is checked, and the picture should not depend on that.

A new size is the third place. The comment above the clear test speaks of a picture drawn again at a new size, but the test only empties picture and calls renderAllAgain, so no size is involved. I add a resize to Surface that starts both picture and canvas again at the given size, marks every kept operation as pending and renders. The clear test then really goes to 80 by 60 and checks that the result is not an empty canvas, while its existing comparison with lastRun stays as it is.

The same test then draws one box, which makes the clear take effect. Today it checks that picture holds that single box. I also paint the box alone on an empty 80 by 60 canvas and require equal pixels, so no remnant of the last run may survive. For this, render has to restart the canvas together with picture when restartPending is true, and it has to keep the current size when it does so.

Resizing also touches the scale that each operation carries. One case draws a piece in 102 by 102, changes the scale to 60 by 204, draws another piece, and then goes from the default canvas to 120 by 80. The result must equal that of a surface that was 120 by 80 from the start. The change of scale also makes the second outline a different operation from the first, so both have to be drawn again. Part of that second outline lies outside the picture, which is why the canvas has to clip.

There is one limit to note. After a fold, the earlier operations are no longer in the list, so resize on this Surface would lose them. The header says that a real surface can only scale its base picture in that case. How a toolkit scales its base is not the list's concern, so I say in the comment that resize is for a list that has not folded, and no case combines the two.

The background needs a value that no operation can have. Colours are either 0xRRGGBB or Foreground, which is 0xFF000000, so 0x01000000 is free. The canvas is default constructed at 51 by 51, so tests that declare a plain Surface still compile as they are. Beyond the library headers for rounding, maxima and fixed-width integers, nothing new is needed, and the new checks use only what PlotList.h already declares.

@@ -1,8 +1,12 @@
 // The drawing list both Form2s render: repeats dropped, the scale kept with
-// each operation, and the fold into the surface's picture at the limit.
+// each operation, and the fold into the surface's picture at the limit. The
+// pictures are compared as operations and as pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "deadwood/frontend/PlotList.h"
@@ -14,15 +18,60 @@
 
 namespace {
 
-// Renders by copying: `picture` is every operation drawn so far, in order.
+// A picture in pixels. Painting is opaque and aliased, so an operation's
+// pixels depend on the operation alone.
+struct Canvas {
+  static constexpr std::uint32_t Background = 0x01000000;  // no operation's colour
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+
+  explicit Canvas(int w = 51, int h = 51) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), Background) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  void paint(const PlotOp& op) {
+    const auto ends = toPixels(op, width, height);
+    if (!ends.finite()) return;
+    if (!op.box) return line(ends.x1, ends.y1, ends.x2, ends.y2, op.colour);
+    line(ends.x1, ends.y1, ends.x2, ends.y1, op.colour);
+    line(ends.x1, ends.y2, ends.x2, ends.y2, op.colour);
+    line(ends.x1, ends.y1, ends.x1, ends.y2, op.colour);
+    line(ends.x2, ends.y1, ends.x2, ends.y2, op.colour);
+  }
+  void line(double x1, double y1, double x2, double y2, std::uint32_t colour) {
+    const double extent = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int steps = std::max(1, static_cast<int>(std::ceil(extent)));
+    for (int i = 0; i <= steps; ++i) {
+      const auto x = std::lround(x1 + (x2 - x1) * i / steps);
+      const auto y = std::lround(y1 + (y2 - y1) * i / steps);
+      if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+  }
+};
+
+// Renders by copying: `picture` is every operation drawn so far, in order,
+// and `canvas` is what they paint.
 struct Surface : PlotSurface {
   PlotList* list = nullptr;
   std::vector<PlotOp> picture;
+  Canvas canvas;
   int folds = 0;
+  void restart(int width, int height) {
+    picture.clear();
+    canvas = Canvas(width, height);
+  }
   void render() {
-    if (list->restartPending()) picture.clear();
-    for (std::size_t i = list->rendered(); i < list->ops().size(); ++i) picture.push_back(list->ops()[i]);
+    if (list->restartPending()) restart(canvas.width, canvas.height);
+    for (std::size_t i = list->rendered(); i < list->ops().size(); ++i) {
+      picture.push_back(list->ops()[i]);
+      canvas.paint(list->ops()[i]);
+    }
     list->markRendered();
+  }
+  // Draws everything again at a new size; for a list that has not folded.
+  void resize(int width, int height) {
+    restart(width, height);
+    list->renderAllAgain();
+    render();
   }
   void fold() override {
     render();
@@ -56,6 +105,29 @@
   EXPECT_TRUE(list.ops()[7].inForeground());
 }
 
+// The pieces cross the transect, so the order of drawing shows in the pixels.
+TEST(PlotList, DroppingRepeatsGivesThePixelsOfEveryOperation) {
+  Surface every, afterEach, atEnd;
+  PlotList everyList(every, 102, 102, PlotList::Drawing::EveryOperation);
+  PlotList afterEachList(afterEach, 102, 102);
+  PlotList atEndList(atEnd, 102, 102);
+  every.list = &everyList;
+  afterEach.list = &afterEachList;
+  atEnd.list = &atEndList;
+  for (int i = 0; i < 5; ++i) {
+    for (PlotList* list : {&everyList, &afterEachList, &atEndList}) piece(*list, 46.0f + i);
+    every.render();
+    afterEach.render();
+    EXPECT_EQ(afterEach.canvas.pixels, every.canvas.pixels) << "after piece " << i;
+  }
+  atEnd.render();
+  EXPECT_EQ(every.picture.size(), 20u);
+  EXPECT_EQ(atEnd.picture.size(), 12u);
+  EXPECT_EQ(atEnd.canvas.pixels, every.canvas.pixels);
+  EXPECT_EQ(every.canvas.at(25, 13), 0xC80000u);  // the transect, over the first piece
+  EXPECT_EQ(every.canvas.at(25, 6), PlotOp::Foreground);  // the last piece, over the transect
+}
+
 // A window painted between a run's clear and its first piece shows the run
 // before, and so does one drawn again at a new size then.
 TEST(PlotList, ClearTakesEffectAtTheNextOperation) {
@@ -71,9 +143,8 @@
   EXPECT_FALSE(list.restartPending());
   surface.render();
   EXPECT_EQ(surface.picture, lastRun);
-  surface.picture.clear();
-  list.renderAllAgain();
-  surface.render();
+  surface.resize(80, 60);
+  EXPECT_NE(surface.canvas.pixels, Canvas(80, 60).pixels);
   EXPECT_EQ(surface.picture, lastRun);
 
   list.drawBox(0, 0, 100, 100);
@@ -82,6 +153,9 @@
   surface.render();
   ASSERT_EQ(surface.picture.size(), 1u);
   EXPECT_TRUE(surface.picture[0].box);
+  Canvas boxAlone(80, 60);
+  boxAlone.paint(surface.picture[0]);
+  EXPECT_EQ(surface.canvas.pixels, boxAlone.pixels);  // nothing left of the last run
   EXPECT_FALSE(list.restartPending());
   // A clear and nothing drawn since is no fold either.
   list.setKeptLimit(1);
@@ -127,6 +201,25 @@
   EXPECT_DOUBLE_EQ(second.y2, 400);
 }
 
+TEST(PlotList, DrawnAgainAtANewSizeAsIfAlwaysThatSize) {
+  Surface resized, always;
+  always.canvas = Canvas(120, 80);
+  PlotList resizedList(resized, 102, 102);
+  PlotList alwaysList(always, 102, 102);
+  resized.list = &resizedList;
+  always.list = &alwaysList;
+  for (PlotList* list : {&resizedList, &alwaysList}) {
+    piece(*list, 46);
+    list->setScale(60, 204);
+    piece(*list, 20);
+  }
+  resized.render();
+  always.render();
+  resized.resize(120, 80);
+  EXPECT_EQ(resized.picture, always.picture);
+  EXPECT_EQ(resized.canvas.pixels, always.canvas.pixels);
+}
+
 TEST(PlotList, PixelsFromTheSinglePrecisionCoordinatesWidenedThenDivided) {
   Surface surface;
   PlotList list(surface, 102, 102);
@@ -152,6 +245,23 @@
   EXPECT_TRUE(list.pending());
 }
 
+TEST(PlotList, FoldingLeavesThePixelsAsTheyWere) {
+  Surface folded, whole;
+  PlotList foldedList(folded, 102, 102);
+  PlotList wholeList(whole, 102, 102);
+  folded.list = &foldedList;
+  whole.list = &wholeList;
+  foldedList.setKeptLimit(5);
+  for (int i = 0; i < 5; ++i) {
+    for (PlotList* list : {&foldedList, &wholeList}) piece(*list, 46.0f + i);
+  }
+  folded.render();
+  whole.render();
+  EXPECT_GT(folded.folds, 0);
+  EXPECT_EQ(whole.folds, 0);
+  EXPECT_EQ(folded.canvas.pixels, whole.canvas.pixels);
+}
+
 TEST(PlotList, ClearForgetsEverything) {
   Surface surface;
   PlotList list(surface, 102, 102);
